The tests for lines given by an equation compare only the pixels inside the image. A drawing function that writes a stray byte just before or after the buffer can therefore pass. The header promises that these functions never write outside the image and leave images of zero or negative size untouched, and callers hand in raw buffers. Please make the tests hold the ABC, KB, Hough and degree line functions to both promises. Also check the ABC and KB forms against their documented formulas over many lines, including ones that leave the image. Existing checks must stay.

The helpers abc and degree both allocate a plain byte vector of exactly w × h bytes, call the drawing function, and return the set of pixels that differ from zero. That set is built by changed, which visits only rows 0 to h − 1 and columns 0 to w − 1. A write that lands outside those bytes is therefore never looked at. It is undefined behaviour on a heap buffer, so it may crash, but it may just as well pass silently.

A concrete case shows the gap. On a 37 × 29 image the valid byte indices run from 0 to 1072. Suppose a line function wrote its last pixel correctly and then one more byte at index 1073. Under the present helper, changed never reads index 1073, the returned set equals the expected set, and the test passes. With guard bytes after the image, the same stray write turns a guard byte from 0xA5 into the drawing value, and the check on the guards fails.

This matters because the library works on caller-owned buffers with no length argument. The header states that every drawing function never writes outside the image and that an image with a width or height of zero or less is left untouched. Those two sentences are the part of the contract whose violation hurts a caller most, so the tests of these functions should state them directly.

The shared test helpers already provide GuardedImage, which surrounds an image with 64 guard bytes on each side and reports whether they survived. I build on that class instead of inventing another canvas. A small template, drawn, takes the image size and a callable, runs the callable on a cleared guarded image, checks the guards, and then returns the changed pixels as abc and degree do today. Because it reuses changed, the meaning of the returned set does not move, and the existing expectations keep their form.

Routing abc and degree through drawn has a useful side effect: each test that calls these two helpers gains the guard check without being rewritten. The random sweep over degree lines benefits most, because its points range from −30 to 60 and many of them lie outside the image. I considered adding a guard check to each test by hand, but that would repeat the same lines and would be easy to forget in the next test.

The size of the image needs care inside drawn. GuardedImage accepts a non-positive width or height and then holds no image bytes at all, so its two guards touch. Computing the byte count from a negative width converted to size_t would give a huge number, though. For such sizes drawn checks the guards first and then returns an empty set before computing any length.

For the ABC and KB functions I also want a reference that does not depend on hand-written pixel lists. Both are documented as truncate(slope·s + offset + 0.5), where s is the walked row or column, so one function, rounded_line, can serve both families. It accepts a value v when v > −1 and v is below the image size across the walk. The lower bound is −1 and not 0 because truncation goes toward zero, so values such as −0.75 land on index 0.

A random comparison of floating-point formulas is fragile if the test and the library round in different orders. I avoid that by choosing inputs whose results are exact. In the ABC sweep the coefficient used as divisor is 8 or −8 and the other values are whole numbers. In the KB sweep k and b are whole eighths. Every intermediate value is then a small multiple of one eighth, which a double holds exactly, whatever the order of the operations.

Take a = 3, b = 8, c = −20 as an example. The slope is −3/8 and the offset is 2.5. Column 4 gives v = 1.5 and hence row 1. Column 10 gives v = −0.75, which truncates to row 0 and is drawn. Column 11 gives v = −1.125, which truncates to −1 and is skipped. The reference reproduces exactly this border behaviour, and it is where a wrong comparison in the library is most likely to show.

The ABC sweep covers three forms with the same coefficients: the plain one, the counting one, and the one with a range. On a cleared image the counting form must touch the same pixels as the plain form. For the ranged form I draw both ends between −10 and 50, so the ends are sometimes reversed and sometimes outside the image, and the expected range is ordered and clamped as documented. The smaller coefficient stays within −7 to 7, so the walked axis is never ambiguous.

For Hough lines I do not compare against a recomputed formula. The result depends on sines and cosines from an approximate pi, and a different evaluation order could move a value across an integer. At theta 0 the cosine is exactly 1 and the sine exactly 0, so x equals rho in every row. On a 6 × 4 image rho 0 and rho 5 must fill the first and last columns, while rho 6 and rho −1 must draw nothing. A sweep of angles from −180 to 360 then checks the guards and that no walked row or column gets more than one pixel.

The degree sweep keeps its first 300 iterations on the 37 × 29 image with the same seed. Each iteration draws three random values in the same order, so those cases remain the same. I extend it to 600 iterations and give the second half a 3 × 2 image, where the first and last columns are close together and the early ends of the walk have little room. Many of those lines miss the small image entirely, which is still a valid check that nothing is written.

Empty images get one test that runs all the functions, with both walked axes where there is a choice. The sizes include zero in either dimension, one negative dimension, and both negative. The last case is worth having because the product of two negative sizes is positive, so a check on the product alone would let it through. The existing helpers never try any of these sizes deliberately.

None of this asks anything new of the library: each expectation follows from the documented rules. The guards do have a limit, since a write more than 64 bytes away from the image would not be noticed by them. For the narrow grey images used here, a slip of one row or a few pixels stays inside that distance. The only extra include is algorithm, for ordering and clamping the range ends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,14 +14,35 @@
 using qel_test::add_row;
 using qel_test::Bytes;
 using qel_test::changed;
+using qel_test::GuardedImage;
 using qel_test::Points;
 
 Bytes blank(int w, int h) { return Bytes(static_cast<size_t>(w) * h, 0); }
 
+// Pixels that draw(data) sets on a cleared w × h image; the guard bytes around it must survive.
+template <typename Draw>
+Points drawn(int w, int h, Draw draw, int bytesPerPixel = 1) {
+    GuardedImage img(w, h, bytesPerPixel);
+    draw(img.data());
+    EXPECT_TRUE(img.guards_intact()) << "written outside a " << w << " x " << h << " image";
+    if (w <= 0 || h <= 0) return {};
+    const size_t size = static_cast<size_t>(w) * h * bytesPerPixel;
+    return changed(Bytes(img.data(), img.data() + size), w, h, bytesPerPixel);
+}
+
+// Reference: truncate(slope·s + offset + 0.5) for s = first..last, s being the row or the column.
+Points rounded_line(int w, int h, bool byRows, double slope, double offset, int first, int last) {
+    Points p;
+    for (int s = first; s <= last; ++s) {
+        const double v = slope * s + offset + 0.5;
+        if (v > -1 && v < (byRows ? w : h)) p.insert(byRows ? std::make_pair(static_cast<int>(v), s)
+                                                            : std::make_pair(s, static_cast<int>(v)));
+    }
+    return p;
+}
+
 Points abc(int w, int h, double a, double b, double c) {
-    Bytes img = blank(w, h);
-    QelDrawABCLineByColor(img.data(), w, h, a, b, c, 9);
-    return changed(img, w, h);
+    return drawn(w, h, [=](unsigned char* img) { QelDrawABCLineByColor(img, w, h, a, b, c, 9); });
 }
 
 TEST(ABCLine, WalksTheAxisOfTheLargerCoefficientAndRoundsByTruncation) {
@@ -66,6 +88,30 @@
     EXPECT_TRUE(qel_test::all_equal(qel_test::row_of(img, w, 2), 0));
 }
 
+TEST(ABCLine, EveryFormMatchesTheFormulaAndStaysInsideTheImage) {
+    // The divisor is ±8 and the other values are whole, so every quotient is exact.
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> smaller(-7, 7), constant(-400, 400), end(-10, 50);
+    const int w = 37, h = 29;
+    for (int i = 0; i < 400; ++i) {
+        const bool byRows = i % 2 == 0;
+        const double divisor = i % 4 < 2 ? 8 : -8, factor = smaller(rng), c = constant(rng);
+        const double a = byRows ? divisor : factor, b = byRows ? factor : divisor;
+        const int last = (byRows ? h : w) - 1, from = end(rng), to = end(rng);
+        const Points whole = rounded_line(w, h, byRows, -factor / divisor, -c / divisor, 0, last);
+        ASSERT_EQ(abc(w, h, a, b, c), whole) << a << "," << b << "," << c;
+        const Points counted = drawn(w, h, [&](unsigned char* img) { QelDrawABCLineByInc(img, w, h, a, b, c); });
+        ASSERT_EQ(counted, whole) << a << "," << b << "," << c;
+        const Points ranged = drawn(w, h, [&](unsigned char* img) {
+            QelDrawABCLineByColor(img, w, h, byRows ? 0 : from, byRows ? 0 : to, byRows ? from : 0, byRows ? to : 0,
+                                  a, b, c, 9);
+        });
+        const int lo = std::clamp(std::min(from, to), 0, last), hi = std::clamp(std::max(from, to), 0, last);
+        ASSERT_EQ(ranged, rounded_line(w, h, byRows, -factor / divisor, -c / divisor, lo, hi))
+            << a << "," << b << "," << c << " over " << from << ".." << to;
+    }
+}
+
 TEST(KBLine, FlagPicksTheWalkedAxis) {
     Bytes img = blank(5, 3);
     QelDrawKBLine(img.data(), 5, 3, 0, 0.5, 0, 9);  // y = truncate(0.5·x + 0.5)
@@ -85,6 +131,23 @@
     QelDrawKBLine(bgr.data(), 5, 3, 0, 0.5, 0, 1, 2, 3);
     EXPECT_EQ(changed(bgr, 5, 3, 3), (Points{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
     EXPECT_EQ(qel_test::bgr_at(bgr, 1 * 5 + 2), (Bytes{3, 2, 1}));  // pixel (2, 1)
+}
+
+TEST(KBLine, BothFormsMatchTheFormulaAndStayInsideTheImage) {
+    // k and b are whole eighths, so the sums are exact.
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> slope(-24, 24), offset(-400, 400);
+    const int w = 37, h = 29;
+    for (int i = 0; i < 400; ++i) {
+        const int flag = i % 2;
+        const double k = slope(rng) / 8.0, b = offset(rng) / 8.0;
+        const Points expected = rounded_line(w, h, flag == 1, k, b, 0, (flag == 1 ? h : w) - 1);
+        const Points grey = drawn(w, h, [&](unsigned char* img) { QelDrawKBLine(img, w, h, flag, k, b, 9); });
+        ASSERT_EQ(grey, expected) << "flag " << flag << ", " << k << "," << b;
+        const Points rgb =
+            drawn(w, h, [&](unsigned char* img) { QelDrawKBLine(img, w, h, flag, k, b, 1, 2, 3); }, 3);
+        ASSERT_EQ(rgb, expected) << "RGB, flag " << flag << ", " << k << "," << b;
+    }
 }
 
 TEST(HoughLine, PiApproximationAndAxisChoice) {
@@ -114,10 +177,29 @@
     }
 }
 
+Points hough(int w, int h, int rho, int theta) {
+    return drawn(w, h, [=](unsigned char* img) { QelDrawHoughLine(img, w, h, rho, theta, 7); });
+}
+
+TEST(HoughLine, StaysInsideTheImageAtEveryAngle) {
+    // theta 0 gives x = rho exactly: the border columns are drawn, the ones beyond them skipped.
+    Points first, last;
+    EXPECT_EQ(hough(6, 4, 0, 0), add_column(first, 0, 0, 3));
+    EXPECT_EQ(hough(6, 4, 5, 0), add_column(last, 5, 0, 3));
+    EXPECT_TRUE(hough(6, 4, 6, 0).empty());
+    EXPECT_TRUE(hough(6, 4, -1, 0).empty());
+    for (int theta = -180; theta <= 360; ++theta) {
+        for (int rho = -20; rho <= 20; rho += 5) {
+            const Points p = hough(13, 9, rho, theta);
+            std::set<int> steps;
+            for (const auto& [x, y] : p) steps.insert(theta >= 45 && theta <= 125 ? x : y);
+            ASSERT_EQ(steps.size(), p.size()) << "rho " << rho << ", theta " << theta;
+        }
+    }
+}
+
 Points degree(int w, int h, int x0, int y0, double degrees) {
-    Bytes img = blank(w, h);
-    QelDrawDegreeLine(img.data(), w, h, x0, y0, degrees, 9);
-    return changed(img, w, h);
+    return drawn(w, h, [=](unsigned char* img) { QelDrawDegreeLine(img, w, h, x0, y0, degrees, 9); });
 }
 
 TEST(DegreeLine, AxisLinesLeaveOutTheFirstRowOrColumnAndThePoint) {
@@ -142,8 +224,8 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> point(-30, 60);
     std::uniform_real_distribution<double> angle(-200, 400);
-    const int w = 37, h = 29;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
+        const int w = i < 300 ? 37 : 3, h = i < 300 ? 29 : 2;  // then an image with hardly any inside
         const int x0 = point(rng), y0 = point(rng);
         const double deg = angle(rng);
         const bool byRows = deg >= 45 && deg <= 135;
@@ -160,4 +242,22 @@
     }
 }
 
+TEST(EquationLines, EmptyImagesAreLeftUntouched) {
+    const std::pair<int, int> sizes[] = {{0, 5}, {5, 0}, {0, 0}, {-3, 5}, {5, -3}, {-3, -4}};
+    for (const auto& size : sizes) {
+        const int w = size.first, h = size.second;
+        drawn(w, h, [&](unsigned char* img) {
+            for (int axis : {0, 1}) {  // walked by columns, then by rows
+                QelDrawABCLineByColor(img, w, h, axis, 1 - axis, 0, 9);
+                QelDrawABCLineByColor(img, w, h, 0, 4, 0, 4, axis, 1 - axis, 0, 9);
+                QelDrawABCLineByInc(img, w, h, axis, 1 - axis, 0);
+                QelDrawKBLine(img, w, h, axis, 0.5, 0, 9);
+                QelDrawKBLine(img, w, h, axis, 0.5, 0, 1, 2, 3);
+                QelDrawHoughLine(img, w, h, 0, axis == 0 ? 90 : 0, 7);
+                QelDrawDegreeLine(img, w, h, -1, -1, axis == 0 ? 30 : 90, 9);
+            }
+        });
+    }
+}
+
 }  // namespace
